When a text in the message table cannot be converted to Shift-JIS, the generator prints the text's name, says it has a character with no Shift-JIS form, and stops. It does not say which character is at fault or where, and further bad texts only surface on later builds, one at a time.

We want one run to report every text that fails, giving the place and code point of each character that has no form. Bytes that are not valid UTF-8 should be reported as such. A bad table must still fail the build with status 1, and good tables must generate the same header.

The loop in `main` converts each entry of `kTable` with `con::sjis::text_to_sjis`. On the first failure it prints the source name and `m.name` with a fixed sentence, then returns 1. Two things are lost there. The early return hides any later entry that is also bad, and the sentence gives no hint of which character failed.

The second loss is the more annoying one. The characters that have no CP932 form are often the ones that are hard to spot, such as an accented letter or a typographic sign that resembles an accepted one. In a text of several lines, the author has to test characters by trial and rebuild each time. `text_to_sjis` returns only a bool and leaves its output untouched on failure, so the position cannot be recovered from that call.

The header that declares it already has what I need to look closer: `utf8_sequence` cuts the text into characters, `utf8_decode` gives the code point, and `char_to_sjis` tries a single character. I put the search into a helper, `explain`, that runs only after the whole-text conversion has failed. Replacing `text_to_sjis` with a character loop for all texts would also work, but then the generated bytes would come from a different conversion path. Keeping the whole-text call as the judge means a good table goes through the same conversion and the same `literal(sjis)` line as today.

`explain` walks the text and keeps a line and a character position, both counted from 1. A newline advances the line and resets the character position, because console texts may well contain `\n` and a single offset would be tedious to count. Positions count characters and not bytes, since that is what an author sees in the table. I print the code point as well as the character itself, because the build terminal may not show the character properly, and two similar glyphs are only told apart by their code points.

Take the text `"Ready\nCafé"`. Today the output after the names is just "has a character with no Shift-JIS form". With the new lines it reads "line 2, character 4: U+00E9 (é) has no Shift-JIS form". If another entry further down the table is also bad, today it stays unmentioned until the first is fixed, whereas the new loop reports it in the same run.

Invalid UTF-8 needs its own branch. `utf8_sequence` returns 0 for a stray or truncated sequence, and `utf8_decode` returns -1 for an overlong form or a surrogate. Saying that such input has no Shift-JIS form would send the author looking for the wrong fault. For `"A\377B"` the new output is "line 1, character 2: byte FF is not valid UTF-8". In this case the walk moves on by one byte only, so it always makes progress and a good character right after the bad byte is still checked on its own. The cost is that a malformed sequence of three bytes can give three reports, which is acceptable for a diagnostic.

There is one more case: the whole-text conversion could fail although each character converts alone. I do not expect it, but the two calls are separate functions, and a build that stops without a word would be worse than the present state. So `explain` remembers whether it has found anything, and otherwise prints a general line saying that the text does not convert to Shift-JIS. If the host has no conversion tables at all, the non-ASCII characters are probably all reported as having no form, which is noisy but still points at the conversion.

In `main`, a `failed` flag replaces the early return. A bad entry is explained and skipped with `continue`, and after the loop a set flag returns 1. That return comes before the rest of the header is assembled, so an incomplete set of texts never goes any further and the build still sees the same exit status. The comment at the top also has to say that the faults are all listed, and `std::size_t` calls for `<cstddef>`.

A test should run the generator on a table with two bad entries around a good one, and check that both names appear, that the status is 1 and that no header is written. It should also pin the position after a newline, the invalid-byte message, and that a clean table yields the same header as before.

@@ -4,7 +4,10 @@
 //   <generator> <namespace> <source name> <output header>
 // The table is compiled in (VOKHEAD_MESSAGES names it, a file of
 // MESSAGE(kName, "text") lines), so the compiler reads its string literals.
-// A text with a character that has no CP932 form stops the build.
+// A text with a character that has no CP932 form stops the build, once every
+// text has been tried: each such character is listed on stderr with its text's
+// name, its place in the text and its code point.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -44,6 +47,42 @@
   return out + "\"";
 }
 
+// Says on stderr why a text does not convert: each character with no
+// Shift-JIS form and each byte that is not valid UTF-8, with its place in
+// the text (line and character, both counted from 1). When every character
+// converts by itself, the text is reported as a whole.
+void explain(const char* source, const message& m) {
+  const std::string_view text = m.text;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  bool found = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = con::sjis::utf8_sequence(text, i);
+    const long code = length != 0 ? con::sjis::utf8_decode(text.substr(i, length)) : -1;
+    // A bad byte is passed over alone; the next one may start a character.
+    const std::string_view ch = text.substr(i, code >= 0 ? length : 1);
+    std::string sjis;
+    if (code < 0) {
+      std::fprintf(stderr, "%s: %s: line %zu, character %zu: byte %02X is not valid UTF-8\n",
+                   source, m.name, line, column, static_cast<unsigned>(static_cast<unsigned char>(ch[0])));
+      found = true;
+    } else if (!con::sjis::char_to_sjis(ch, sjis)) {
+      std::fprintf(stderr, "%s: %s: line %zu, character %zu: U+%04lX (%.*s) has no Shift-JIS form\n",
+                   source, m.name, line, column, static_cast<unsigned long>(code),
+                   static_cast<int>(ch.size()), ch.data());
+      found = true;
+    }
+    if (ch == "\n") {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    i += ch.size();
+  }
+  if (!found) std::fprintf(stderr, "%s: %s does not convert to Shift-JIS\n", source, m.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +95,17 @@
     << "// Do not edit; edit the table.\n"
     << "#pragma once\n\n"
     << "namespace " << argv[1] << "::messages {\n\n";
+  bool failed = false;
   for (const message& m : kTable) {
     std::string sjis;
     if (!con::sjis::text_to_sjis(m.text, sjis)) {
-      std::fprintf(stderr, "%s: %s has a character with no Shift-JIS form\n", argv[2], m.name);
-      return 1;
+      explain(argv[2], m);
+      failed = true;
+      continue;
     }
     h << "inline constexpr char " << m.name << "[] = " << literal(sjis) << ";\n";
   }
+  if (failed) return 1;
   h << "\n// Every text with its name.\n"
     << "struct named {\n  const char* name;\n  const char* text;\n};\n"
     << "inline constexpr named kMessages[] = {\n";
